Some text on disabled widgets still looks enabled in the dark dialog palette. Selected text keeps the full text colour, links keep full cyan or violet, and bright text keeps full red. A placeholder has exactly the colour of disabled text, so an empty disabled field looks as if it holds a value. Selected text should be as dim as other disabled text, links and bright text should be visibly subdued but keep their hue, and a disabled placeholder should be fainter than disabled text. Enabled colours and the disabled selection background should stay as they are.

The palette is filled with the two-argument `setColor(role, colour)`, which writes the same colour into the active, inactive and disabled groups. A role therefore looks disabled only if the code overrides it afterwards for `QPalette::Disabled`. At present that happens for `WindowText`, `Text` and `ButtonText`, which become `Theme::mutedDim`, and for `Highlight`, which becomes `border`. The comment above the loop says outright that the other disabled roles keep their general colours. That is reasonable for a surface, but several of those roles are text.

The clearest fault is selected text. The disabled group replaces the cyan `Highlight` with the neutral `border`, yet `HighlightedText` stays at `Theme::text`. If a list or a line edit is disabled while something in it is selected, the selected part is drawn in (0.957, 0.965, 0.984), while the unselected text beside it is (0.420, 0.447, 0.525). The selected text is then the brightest thing in a control that cannot be used. Adding `HighlightedText` to the existing loop gives both the same `Theme::mutedDim`, which matches the intent of the loop.

The placeholder has the opposite problem. `PlaceholderText` is `Theme::mutedDim` in every group, and disabled `Text` is also `Theme::mutedDim`. In an enabled field the two are easy to tell apart, because real text is `Theme::text`. In a disabled field they are identical, so a hint such as a sample file name reads as an entered value. Changing disabled `Text` would disturb a colour that is already right, so the placeholder has to become fainter.

`Link`, `LinkVisited` and `BrightText` also keep their full `Theme::cyan`, `Theme::violet` and `Theme::red` in the disabled group. I could put them in the loop too, but then a link would lose its hue and look like an ordinary disabled label, and visited and unvisited links would become the same colour. Fading each one towards its surface subdues it and keeps it recognisable. The same operation also suits the placeholder, so one small helper covers all four roles.

The helper, `faded`, sets a colour's opacity with `Theme::withOpacity` and passes the result to `blended`. Setting a translucent colour directly in the palette would be shorter, but this code deliberately flattens its colours because widget palettes want opaque ones. `QColor::darker` is another option, but it ignores the surface underneath, whereas blending always moves the colour towards what it is drawn on. I choose an opacity of 0.5, the midpoint between the colour and its surface, and keep it in one named constant so that the four roles fade equally.

For the placeholder's red channel, 0.420 over a surface channel of about 0.04 gives 0.5 × 0.420 + 0.5 × 0.04 = 0.23. Today the disabled placeholder has 0.420 there, the same as disabled text. With the fade, the hint is clearly weaker than a real value but still lighter than the field. For the green channel of cyan over a surface channel of about 0.07, today's value is 0.824 and the faded one is about 0.447. That is close to the 0.447 of `Theme::mutedDim`, so a disabled link sits at roughly the weight of the disabled text around it, while its low red channel keeps it cyan.

Each role needs a sensible surface. A placeholder lies in an input field, so it fades towards `base`. Links mostly appear in labels on the dialog, so they fade towards `window`. Qt describes `BrightText` as typically text on pushed buttons, so it fades towards `button`. A link inside a text view would lie on `base` instead, but the surfaces are all dark and near each other, so the difference should be slight. I leave `ToolTipText` alone, because a tool tip is a window of its own and is not disabled along with the widget it describes.

The program's main window, the benchmarks and the demo all call `DialogLook::apply()`, so they pick up the new disabled colours without any change on their side. The active and inactive groups are untouched, since every new assignment names `QPalette::Disabled`. One thing remains to check by eye: rich text may resolve its link colour when the document is built rather than from the widget's current group, in which case such a link probably stays bright.

A test can work on the result of `palette()` alone. It should pin down that disabled `HighlightedText` equals disabled `Text`, that disabled `PlaceholderText` differs from disabled `Text` and is darker, and that the disabled links differ from their active colours and from each other. It should also check that the faded colours are fully opaque, and that active `HighlightedText`, `PlaceholderText` and `Link` still equal `Theme::text`, `Theme::mutedDim` and `Theme::cyan`.

@@ -3,8 +3,10 @@
  * opaque one with blended. apply installs the Fusion style and that palette for the whole
  * application. Most roles blend a faint white or a Theme line colour onto `Theme::bg`. A few blend
  * onto `base` or `button` instead, so they sit one step above those surfaces. setColor(role,
- * colour) fills every colour group, and only the disabled text roles and the disabled highlight
- * are then overridden.
+ * colour) fills every colour group. The disabled group then gets its own text colours: plain and
+ * selected text take the dim muted colour, while placeholders, links and bright text are faded
+ * towards the surface they are drawn on. The disabled highlight is overridden too. The other
+ * surfaces and the tool tip text keep one colour in every group.
  */
 #include "dialoglook.h"
 
@@ -28,6 +30,17 @@
                             float(top.blueF() * a + over.blueF() * (1 - a)));
 }
 
+// The share of its own colour that a faded role keeps in the disabled group; the rest comes from
+// the surface under it.
+constexpr qreal disabledOpacity = 0.5;
+
+// `color` as a disabled widget shows it on `surface`: subdued, but with its hue still
+// recognisable, and opaque like every other palette colour.
+QColor faded(const QColor &color, const QColor &surface)
+{
+    return blended(Theme::withOpacity(color, disabledOpacity), surface);
+}
+
 } // namespace
 
 QPalette palette()
@@ -46,13 +59,15 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::Text, Theme::text);
+    // Disabled text has this same colour, so the disabled placeholder gets a fainter one below.
     p.setColor(QPalette::PlaceholderText, Theme::mutedDim);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, Theme::text);
     p.setColor(QPalette::BrightText, Theme::red);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, Theme::text);
-    // Cyan at 0.45 laid over `base`, the surface that selections are drawn on.
+    // Cyan at 0.45 laid over `base`, the surface that selections are drawn on. The disabled group
+    // replaces both this colour and the text on it below.
     p.setColor(QPalette::Highlight, blended(Theme::withOpacity(Theme::cyan, 0.45), base));
     p.setColor(QPalette::HighlightedText, Theme::text);
     p.setColor(QPalette::Link, Theme::cyan);
@@ -62,10 +77,19 @@
     p.setColor(QPalette::Mid, border);
     p.setColor(QPalette::Dark, Theme::bg);
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three text roles uses the dim muted colour; other disabled roles keep
-    // the colours set above for every group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text uses the dim muted colour, selected or not: bright text on the neutral
+    // disabled highlight would make the selection look usable.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, Theme::mutedDim);
+    // Fainter than the disabled text above, so that an empty disabled field does not look filled.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(Theme::mutedDim, base));
+    // These keep their hue, so a disabled link still differs from a plain label. Links are mostly
+    // drawn on the window, bright text on buttons.
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(Theme::cyan, window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(Theme::violet, window));
+    p.setColor(QPalette::Disabled, QPalette::BrightText, faded(Theme::red, button));
+    // Of the surfaces, only the highlight changes when disabled.
     p.setColor(QPalette::Disabled, QPalette::Highlight, border);
     return p;
 }
